The play queue tests mostly compare the player's stored queue and rarely look at the rows that the page draws from the model. A model whose rows went stale after an overlapping reorder or a swipe could still pass. Positions are covered thinly too: swipes use only the second row, and no case moves a row to each end of the list and back. Please make the tests compare the rows along with the queue, cover more positions for moving, removing and restoring, and show that the queue stays usable after a removal, a refused reorder, a clear or a failed fetch.

The page draws its list from `model.songs()`, but many of these cases check only `shown()`, which reads the ids of `MusicPlayState::instance().userPlayQueue()`. Those are two separate holders of the same list. According to the model's header the rows follow the queue whenever its items change, so a test that reads only the queue cannot notice when that link breaks.

The overlapping-reorder case shows the gap well. After three moves it expects `shown()` to be 1, 2, 3, 4. If the rows still read "Song 4", "Song 3", "Song 2", "Song 1" at that moment, the present check passes, although the listener sees the opposite order. The swipe case looks at the rows, but only at `model.songs()->count()`, which is 3 or 4. Three rows that still included the swiped song and had lost another one would satisfy it.

I therefore want one comparison that covers the queue, the model's count and the titles of the rows. The file already has `titles(model)`, and the test songs are titled "Song" plus their id, so the expected titles follow from the expected ids. I put this into a static helper, `mismatch`, which returns a text naming whatever differs, or an empty text when everything agrees. Each test then compares the result with `QString()`.

Returning a text is deliberate. `QCOMPARE` inside a helper function returns only from that helper, so the calling test would carry on after a failure, and the failure would be reported at the helper's line. With a returned text, the comparison stays in the test itself, and the message says, for example, that the rows differ while the queue is right. Repeating three comparisons at each place would also work, but the next case written would easily leave one out.

I keep `idList()` out of the helper. Its header comment describes the ids as the last edit left them, and that wording promises less about the state right after a fetch. I compare it directly only after moves, removals and restores, where the ids matter because the next reorder is probably built from them.

Positions are the second weakness. I add a data-driven case with six moves: first to last, last to first, both directions between neighbours, and two moves across two rows. Take `move(3, 1)` on 4, 3, 2, 1: song 1 is taken out and inserted at index 1, which gives 4, 1, 3, 2, and `queue_ids` must be "2,3,1,4". I write the expected ids and the expected request text as literals in the data, so the test does not derive both from the same calculation.

Each of those rows also moves back with the two indexes swapped. That must restore 4, 3, 2, 1, send "1,2,3,4" as the second request, and leave the platform with its starting order. An error that shows only in downward or only in upward moves has to appear in one half of the pair or the other.

The indexes outside the queue deserve the exact boundary too. The present lines try 9 and -1, while a queue of four has 4 as its first invalid index. I add that value in both arguments, and -1 as the destination. The request count there is read immediately after the calls, when a wrongly sent request might not have reached the local platform yet, so I call `m.settle()` before counting. That helper probably waits for the requests under way to finish.

For swipes I add the first row, on the page and on the side sheet, accepted and refused. The present data has only the second row, so `songid` is always "3". With index 0 the request must carry "4", and the list without the song is 3, 2, 1. A refused removal has to bring song 4 back to the top. Code that restored a song correctly at index 1 but mishandled index 0 would pass today.

Each swipe row then performs one more move, from the first position to the last. After an accepted first-row removal the queue 3, 2, 1 becomes 2, 1, 3, and `queue_ids` must be "3,1,2". After a refused one, 4, 3, 2, 1 becomes 3, 2, 1, 4 and the text is "4,1,2,3". This shows that a removed song does not slip back into a later reorder and that a returned song is not left out of it.

I do not swipe the last row through `SongItemModel`. Once that row leaves, the test's row object would hold an index past the end, whereas a real view would probably destroy its delegate, so the test would be examining an artificial situation. Instead, a separate case calls `removeLocally` and `restoreLocally` for all four positions, and hands back the JSON that the row itself held. It also removes at an index past the end, which the header says does nothing, and checks that neither a removal nor a reorder request goes out.

The refused reorder currently ends with only the first id being checked. I compare all four ids and then let the platform accept again. From 4, 1, 3, 2, moving the first row to the end gives 1, 3, 2, 4, so the third reorder request must carry "4,2,3,1". That proves a refusal does not leave the model unable to send later moves.

Clearing and a failed fetch get the same kind of continuation. After a clear, a move and a local removal on the empty queue must change nothing, a fetch must stay empty, and songs that the platform holds later must appear. After a failed fetch I put back the handler that served the route before the scripted 500 and fetch again, expecting 4, 3, 2, 1. I take that handler with `handlerReaching`, because it also finds prefix routes, so the test does not depend on how the fixture registers the path.

No existing expectation becomes weaker. Where `mismatch` replaces a comparison of `shown()`, it compares the same ids and adds the count and the rows. The swipe case keeps its checks of the toast, the platform's queue and the removal request. The new expectations rest on the moves already tested here and on the behaviour that the model's header states, and only the tests change.

@@ -1,7 +1,8 @@
 // The play queue page's and side sheet's model against the local platform:
 // the reorder order sent, one reorder in flight with the latest order sent
 // after each acknowledgement, a refused reorder told and the order on screen kept,
-// a swiped row's removal on the page and the side sheet, clearing, the rows
+// rows moved, removed and brought back at any position, a swiped row's
+// removal on the page and the side sheet, clearing, the rows
 // the queue's items give, the user's own profile read by keyword, and a
 // failed fetch that shows the queue as empty without a word.
 #include "support/test_registry.h"
@@ -57,8 +58,52 @@
         // Indexes outside the queue change nothing.
         model.move(0, 9);
         model.move(-1, 0);
-        QCOMPARE(shown(), (IdList{3, 4, 2, 1}));
+        model.move(0, 4);
+        model.move(4, 0);
+        model.move(0, -1);
+        QCOMPARE(mismatch(model, {3, 4, 2, 1}), QString());
+        QVERIFY(m.settle());
         QCOMPARE(m.requests(PlaylistEndpoints::reorderPlayQueue()), 1);
+    }
+
+    // A row dropped anywhere in the list: on screen at once, sent oldest
+    // first, and back in its place by the opposite move.
+    void rowMovesToAnyPosition_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<IdList>("after");
+        QTest::addColumn<QString>("queueIds");
+        QTest::newRow("first to last") << 0 << 3 << IdList{3, 2, 1, 4} << "4,1,2,3";
+        QTest::newRow("last to first") << 3 << 0 << IdList{1, 4, 3, 2} << "2,3,4,1";
+        QTest::newRow("one down") << 1 << 2 << IdList{4, 2, 3, 1} << "1,3,2,4";
+        QTest::newRow("one up") << 2 << 1 << IdList{4, 2, 3, 1} << "1,3,2,4";
+        QTest::newRow("first down two") << 0 << 2 << IdList{3, 2, 4, 1} << "1,4,2,3";
+        QTest::newRow("last up two") << 3 << 1 << IdList{4, 1, 3, 2} << "2,3,1,4";
+    }
+    void rowMovesToAnyPosition()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(IdList, after);
+        QFETCH(QString, queueIds);
+        PlayQueueModel model;
+        await(model.getPlayQueue());
+        model.move(from, to);
+        QCOMPARE(mismatch(model, after), QString());
+        QTRY_VERIFY(!model.reorderInFlight());
+        QCOMPARE(m.requests(PlaylistEndpoints::reorderPlayQueue()), 1);
+        QCOMPARE(m.lastRequest(PlaylistEndpoints::reorderPlayQueue()).field("queue_ids"), queueIds);
+        QCOMPARE(m.data.serverQueue, reversed(after));
+        QCOMPARE(mismatch(model, after), QString());
+        QCOMPARE(model.idList(), texts(after));
+
+        model.move(to, from);
+        QCOMPARE(mismatch(model, {4, 3, 2, 1}), QString());
+        QTRY_VERIFY(!model.reorderInFlight());
+        QCOMPARE(m.requests(PlaylistEndpoints::reorderPlayQueue()), 2);
+        QCOMPARE(m.lastRequest(PlaylistEndpoints::reorderPlayQueue()).field("queue_ids"), QStringLiteral("1,2,3,4"));
+        QCOMPARE(m.data.serverQueue, (IdList{1, 2, 3, 4}));
     }
 
     void movesDuringAReorderAreSentOnceAfterIt()
@@ -71,7 +116,7 @@
         QVERIFY(model.reorderInFlight());
         model.move(0, 1);
         model.move(2, 0);
-        QCOMPARE(shown(), (IdList{1, 2, 3, 4}));
+        QCOMPARE(mismatch(model, {1, 2, 3, 4}), QString());
         QCOMPARE(m.requests(PlaylistEndpoints::reorderPlayQueue()), 1);
         m.data.holdReorders = false;
         m.platform.releaseHeld();
@@ -103,7 +148,16 @@
         FrameScheduler::flush();
         QCOMPARE(ToastPresenter::instance().title(), QStringLiteral("Oops"));
         QCOMPARE(ToastPresenter::instance().message(), QStringLiteral("Could not reorder the play queue."));
-        QCOMPARE(model.idList().first(), QStringLiteral("4"));
+        QCOMPARE(mismatch(model, {4, 1, 3, 2}), QString());
+        QCOMPARE(model.idList(), (QStringList{"4", "1", "3", "2"}));
+        // The next reorder the platform accepts carries the order on screen.
+        m.data.refuseReorders = false;
+        model.move(0, 3);
+        QTRY_VERIFY(!model.reorderInFlight());
+        QCOMPARE(mismatch(model, {1, 3, 2, 4}), QString());
+        QCOMPARE(m.requests(PlaylistEndpoints::reorderPlayQueue()), reorders + 3);
+        QCOMPARE(m.lastRequest(PlaylistEndpoints::reorderPlayQueue()).field("queue_ids"), QStringLiteral("4,2,3,1"));
+        QCOMPARE(m.data.serverQueue, (IdList{4, 2, 3, 1}));
     }
 
     // The rows are the queue's items and nothing else: a song the player holds
@@ -131,15 +185,24 @@
     {
         QTest::addColumn<bool>("sideSheet");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("page") << false << true;
-        QTest::newRow("page, refused") << false << false;
-        QTest::newRow("side sheet") << true << true;
-        QTest::newRow("side sheet, refused") << true << false;
+        QTest::addColumn<int>("index");
+        QTest::addColumn<IdList>("left");
+        QTest::newRow("page") << false << true << 1 << IdList{4, 2, 1};
+        QTest::newRow("page, refused") << false << false << 1 << IdList{4, 2, 1};
+        QTest::newRow("page, first row") << false << true << 0 << IdList{3, 2, 1};
+        QTest::newRow("page, first row refused") << false << false << 0 << IdList{3, 2, 1};
+        QTest::newRow("side sheet") << true << true << 1 << IdList{4, 2, 1};
+        QTest::newRow("side sheet, refused") << true << false << 1 << IdList{4, 2, 1};
+        QTest::newRow("side sheet, first row") << true << true << 0 << IdList{3, 2, 1};
+        QTest::newRow("side sheet, first row refused") << true << false << 0 << IdList{3, 2, 1};
     }
     void swipedRowLeavesTheQueue()
     {
         QFETCH(bool, sideSheet);
         QFETCH(bool, accepted);
+        QFETCH(int, index);
+        QFETCH(IdList, left);
+        const IdList all{4, 3, 2, 1};
         if (!accepted)
             m.platform.on("POST", PlayerTestPlatform::path(PlaylistEndpoints::removeSongFromPlayQueue()),
                           ScriptedReply::json(QJsonObject{{"success", false}, {"message", "Not now"}}));
@@ -148,22 +211,66 @@
         await(model.getPlayQueue());
         SongItemModel row;
         row.setSongs(model.songs());
-        row.setIndex(1);
+        row.setIndex(index);
         row.setContextType(QStringLiteral("playQueue"));
         row.setEditable(true);
         row.setHolder(model.songRowHolder());
         QVERIFY(row.canSwipe());
         QCOMPARE(row.swipeText(), QStringLiteral("Remove from play queue"));
         row.swipeRemove();
-        QCOMPARE(shown(), sideSheet ? (IdList{4, 3, 2, 1}) : (IdList{4, 2, 1}));
+        QCOMPARE(mismatch(model, sideSheet ? all : left), QString());
         if (!sideSheet)
-            QCOMPARE(model.idList(), (QStringList{"4", "2", "1"}));
+            QCOMPARE(model.idList(), texts(left));
         QVERIFY(m.settle());
-        QCOMPARE(m.lastRequest(PlaylistEndpoints::removeSongFromPlayQueue()).field("songid"), QStringLiteral("3"));
+        QCOMPARE(m.lastRequest(PlaylistEndpoints::removeSongFromPlayQueue()).field("songid"),
+                 QString::number(all.at(index)));
         QTRY_COMPARE(ToastPresenter::instance().title(), accepted ? QStringLiteral("Success") : QStringLiteral("Oops"));
-        QCOMPARE(shown(), accepted ? (IdList{4, 2, 1}) : (IdList{4, 3, 2, 1}));
-        QCOMPARE(m.data.serverQueue, accepted ? (IdList{1, 2, 4}) : (IdList{1, 2, 3, 4}));
-        QCOMPARE(model.songs()->count(), accepted ? 3 : 4);
+        const IdList kept = accepted ? left : all;
+        QCOMPARE(mismatch(model, kept), QString());
+        QCOMPARE(m.data.serverQueue, reversed(kept));
+
+        // The next reorder lists the songs in the queue now: without a removed
+        // one, with one that came back.
+        IdList moved = kept;
+        moved.move(0, moved.size() - 1);
+        model.move(0, int(kept.size()) - 1);
+        QTRY_VERIFY(!model.reorderInFlight());
+        QCOMPARE(mismatch(model, moved), QString());
+        QCOMPARE(m.lastRequest(PlaylistEndpoints::reorderPlayQueue()).field("queue_ids"),
+                 texts(reversed(moved)).join(QLatin1Char(',')));
+        QCOMPARE(m.data.serverQueue, reversed(moved));
+    }
+
+    // The page's own part of a removal, at every position: the row leaves and
+    // comes back to its place, and neither step asks the platform for anything.
+    void rowLeavesAndReturnsToItsPlace_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<IdList>("left");
+        QTest::newRow("first") << 0 << IdList{3, 2, 1};
+        QTest::newRow("second") << 1 << IdList{4, 2, 1};
+        QTest::newRow("third") << 2 << IdList{4, 3, 1};
+        QTest::newRow("last") << 3 << IdList{4, 3, 2};
+    }
+    void rowLeavesAndReturnsToItsPlace()
+    {
+        QFETCH(int, index);
+        QFETCH(IdList, left);
+        PlayQueueModel model;
+        await(model.getPlayQueue());
+        const QJsonObject item = Listing(model.songs()->at(index)).json();
+        model.removeLocally(index);
+        QCOMPARE(mismatch(model, left), QString());
+        QCOMPARE(model.idList(), texts(left));
+        // An index past the end removes nothing.
+        model.removeLocally(int(left.size()));
+        QCOMPARE(mismatch(model, left), QString());
+        model.restoreLocally(index, item);
+        QCOMPARE(mismatch(model, {4, 3, 2, 1}), QString());
+        QCOMPARE(model.idList(), (QStringList{"4", "3", "2", "1"}));
+        QVERIFY(m.settle());
+        QCOMPARE(m.requests(PlaylistEndpoints::removeSongFromPlayQueue()), 0);
+        QCOMPARE(m.requests(PlaylistEndpoints::reorderPlayQueue()), 0);
     }
 
     void clearEmptiesTheQueue()
@@ -175,6 +282,17 @@
         QCOMPARE(model.count(), 0);
         QCOMPARE(model.songs()->count(), 0);
         QVERIFY(model.idList().isEmpty());
+        // No row is left to move or remove, and a fetch brings none back.
+        model.move(0, 1);
+        model.removeLocally(0);
+        await(model.getPlayQueue());
+        QCOMPARE(mismatch(model, {}), QString());
+        QVERIFY(m.settle());
+        QCOMPARE(m.requests(PlaylistEndpoints::reorderPlayQueue()), 0);
+        // Songs queued later show as in any other queue.
+        m.data.serverQueue = {2, 1};
+        await(model.getPlayQueue());
+        QCOMPARE(mismatch(model, {1, 2}), QString());
     }
 
     // The own profile (behind "Saved Playlists") is read by the stored
@@ -221,17 +339,24 @@
         QFETCH(bool, online);
         PlayQueueModel model;
         await(model.getPlayQueue());
-        QCOMPARE(shown(), (IdList{4, 3, 2, 1}));
+        QCOMPARE(mismatch(model, {4, 3, 2, 1}), QString());
+        const FakePlatform::Handler working =
+            m.platform.handlerReaching("GET", PlayerTestPlatform::path(PlaylistEndpoints::getPlayQueue()));
+        QVERIFY(working);
         AppState::instance().setDeviceHasInternetConnection(online);
         m.platform.on("GET", PlayerTestPlatform::path(PlaylistEndpoints::getPlayQueue()),
                       ScriptedReply::json(QJsonObject{{"success", false}, {"message", "Try later"}}, 500));
         await(model.getPlayQueue());
         FrameScheduler::flush();
-        QCOMPARE(shown(), IdList{});
-        QCOMPARE(model.count(), 0);
+        QCOMPARE(mismatch(model, {}), QString());
         QVERIFY(!model.loading());
         QVERIFY(!ToastPresenter::instance().isVisible());
         AppState::instance().setDeviceHasInternetConnection(true);
+        // The next fetch that works shows the platform's queue again.
+        m.platform.on("GET", PlayerTestPlatform::path(PlaylistEndpoints::getPlayQueue()), working);
+        await(model.getPlayQueue());
+        QCOMPARE(mismatch(model, {4, 3, 2, 1}), QString());
+        QVERIFY(!model.loading());
     }
 
     void reorderIdsText()
@@ -301,6 +426,31 @@
 
 private:
     static IdList shown() { return songIds(MusicPlayState::instance().userPlayQueue()); }
+    // The order on screen as the server holds it, and the other way round.
+    static IdList reversed(const IdList &ids) { return IdList(ids.crbegin(), ids.crend()); }
+    static QStringList texts(const IdList &ids)
+    {
+        QStringList out;
+        for (const qint64 id : ids)
+            out << QString::number(id);
+        return out;
+    }
+    // What differs from a queue of the songs `ids`: the player's queue, the
+    // model's count or the rows drawn; empty when all of them agree.
+    static QString mismatch(const PlayQueueModel &model, const IdList &ids)
+    {
+        QStringList expectedTitles;
+        for (const qint64 id : ids)
+            expectedTitles << QStringLiteral("Song %1").arg(id);
+        QStringList out;
+        if (shown() != ids)
+            out << QStringLiteral("queue: %1").arg(texts(shown()).join(QLatin1Char(',')));
+        if (model.count() != ids.size())
+            out << QStringLiteral("count: %1").arg(model.count());
+        if (titles(model) != expectedTitles)
+            out << QStringLiteral("rows: %1").arg(titles(model).join(QLatin1Char(',')));
+        return out.join(QStringLiteral("; "));
+    }
     // The titles the rows show, as the song rows read them.
     static QStringList titles(const PlayQueueModel &model)
     {
